The case study benchmark times a whole battle frame and reports one figure, so a slower frame does not say whether the towers' aiming, the enemies' walking or the projectiles' flight is to blame. Please let us also time the same field with any one of those three kinds of work stopped, at 1x and 4x load, so its share can be read off against the full frame. The field must keep the same objects. The average enemies per query must stay truthful when the towers have stopped asking. The existing benchmarks must keep their names and measurements.

`BM_CaseStudyFrame` builds the field, times `Application::Get().RunFrame` through `TimedFrames` and reports counters. Its time and its `per_load` counter cover the whole frame. When `per_load` is higher at 4x than at 1x, something grows faster than the load, but the result does not say whether it is the towers, the walking enemies or the projectiles. The callgrind recipe above `TimedFrames` can answer that, but it needs a separate and slow run, and it gives instruction counts rather than milliseconds.

What is missing is a run of the same battle with one kind of work taken out. The difference between that run and the full frame then approximates what the work costs. For the comparison to be fair, the field has to hold the same objects in both runs. If I simply did not create the projectiles, their objects, colliders and renderers would disappear as well, and the difference would mix the cost of flying with the cost of existing.

So I build the field exactly as now, let it settle, and then disable the probe components of one kind. `Component::SetEnabled` is public, and the world calls `Update` only on components that are active and enabled, so a disabled probe does no per-frame work while its object stays in the scene. A flag tested inside each probe's `Update` would also work, but it would leave the virtual calls in the measurement and add a branch to the runs that exist today.

The choice is a small enum, `Still`, with `Nothing`, `Aiming`, `Walking` and `Flying`, and `HoldStill` applies it. `Field` already keeps lists of towers and ammo but none of walkers, so it gains a `walkers` vector, filled where `BuildField` sets each walker's starting distance. The vector costs one pointer per enemy and is not read during the timed frames.

`HoldStill` runs after `BuildField` and before `TimedFrames`. The settling frames therefore still run with everything moving, and the enemies and projectiles stop where a real battle has put them, not where they were spawned. The first timed frame probably still has to take in the colliders moved by the last settling frame. That happens once per run and disappears in the average over a two-second minimum, so I do not add an extra frame for it.

The `enemies_per_query` counter needs care. It divides the enemies found by the number of towers times `state.iterations() + 30`, which assumes that every tower asks once in every frame, settling and timed alike. That assumption fails when aiming is stopped. Take load 1, with 600 towers, suppose each query finds 8 enemies, and let the run last 1,000 iterations. The towers find 600 × 30 × 8 = 144,000 enemies during settling and none afterwards. The present formula would divide by 600 × 1,030 = 618,000 and report about 0.23, although every query really met 8 enemies. Dividing by the 600 × 30 = 18,000 queries actually made gives 8.

I therefore compute the number of queried frames as the settling frames plus the iterations, and leave the iterations out when aiming is stopped. For the full frame this is still 30 + 1,000 = 1,030 frames, so the existing counter keeps its value. The 30 now matters in two places, the settling loop and this formula, so it becomes `kSettleFrames` and the two cannot drift apart. Counting queries inside the tower probe would give the same answer, but it would add a write to the very loop being timed.

The body of the benchmark moves into `MeasureField`, which takes the `Still` value. `BM_CaseStudyFrame` becomes a call with `Still::Nothing`, so its registrations and the `CaseStudyProfile` one carry on under the same names. The new runs are registered through `BENCHMARK_CAPTURE` as `BM_CaseStudyWithout`, one each for aiming, walking and flying. That name does not contain `BM_CaseStudyFrame` or `CaseStudyProfile`, so filters on those two select what they select today. I register loads 1 and 4 only: those two ends show whether a part grows faster than the load, and leaving out 2 keeps the added running time down.

The numbers have a limit that the comments should state. Stopping the walkers also means their colliders no longer move, so the physics probably has less to bring up to date before the towers and projectiles query it. The saving therefore covers more than the path evaluation, and the three differences need not add up to the whole frame. Likewise, `ammo_hits` counts only the settling frames' hits when the projectiles are stopped. That is an honest total, so I leave the counter alone.

There is no assertion to write in a benchmark, but a check of the output should pin down a few things. At the same load, `towers`, `projectiles` and `objects` should be equal between the full frame and each of the three new runs. `enemies_per_query` should be close to the full frame's figure when aiming is stopped, though not identical, because it averages only the settling frames. It should not shrink as the iteration count rises.

@@ -104,8 +104,15 @@
     }
 };
 
+// Frames run before the timed ones, with every kind of work going on.
+constexpr int kSettleFrames = 30;
+
+// The kind of work that stands still while the frames are timed.
+enum class Still { Nothing, Aiming, Walking, Flying };
+
 struct Field {
     std::vector<ProbeTower*> towers;
+    std::vector<ProbeWalker*> walkers;
     std::vector<ProbeAmmo*> ammo;
     std::vector<glm::vec3> towerPositions;
     std::mt19937 rng{11};
@@ -144,6 +151,7 @@
         auto* w = e->AddComponent<ProbeWalker>();
         w->path = path;
         w->distance = path->PathLength() * static_cast<float>(i) / static_cast<float>(enemies);
+        f.walkers.push_back(w);
     }
     for (int i = 0; i < kTowersPerLoad * load; ++i) {
         Object* t = ModelLibrary::Instantiate("MachineGunTower");
@@ -169,7 +177,25 @@
         f.ammo.push_back(ammo);
     }
     // Past the spawn animations and the first builds.
-    for (int i = 0; i < 30; ++i) Application::Get().RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < kSettleFrames; ++i) Application::Get().RunFrame(1.0f / 60.0f);
+}
+
+// Switches off the probes of one kind. Their objects stay in the field as they are, colliders
+// and all, so the frame differs from the full one by that kind's work and not by its crowd.
+void HoldStill(Field& f, Still still) {
+    switch (still) {
+    case Still::Nothing:
+        break;
+    case Still::Aiming:
+        for (auto* t : f.towers) t->SetEnabled(false);
+        break;
+    case Still::Walking:
+        for (auto* w : f.walkers) w->SetEnabled(false);
+        break;
+    case Still::Flying:
+        for (auto* a : f.ammo) a->SetEnabled(false);
+        break;
+    }
 }
 
 // The timed frames alone, apart from the building: profile them with
@@ -181,10 +207,11 @@
     for (auto _ : state) Application::Get().RunFrame(1.0f / 60.0f);
 }
 
-void BM_CaseStudyFrame(benchmark::State& state) {
+void MeasureField(benchmark::State& state, Still still) {
     const int load = static_cast<int>(state.range(0));
     Field f;
     BuildField(f, load);
+    HoldStill(f, still);
     TimedFrames(state);
     long found = 0, hits = 0;
     for (auto* t : f.towers) found += t->found;
@@ -192,7 +219,9 @@
     state.counters["towers"] = static_cast<double>(f.towers.size());
     state.counters["projectiles"] = static_cast<double>(f.ammo.size());
     state.counters["objects"] = static_cast<double>(World::Get().ObjectCount());
-    state.counters["enemies_per_query"] = static_cast<double>(found) / static_cast<double>(f.towers.size() * (state.iterations() + 30));
+    // Towers held still asked only while the field settled.
+    const auto queriedFrames = kSettleFrames + (still == Still::Aiming ? 0 : state.iterations());
+    state.counters["enemies_per_query"] = static_cast<double>(found) / static_cast<double>(f.towers.size() * queriedFrames);
     state.counters["ammo_hits"] = static_cast<double>(hits);
     // The frame's time for each load's worth of towers, enemies and projectiles (in seconds):
     // the same at every load when the cost grows no faster than the load.
@@ -202,10 +231,19 @@
     Physics::ResetForTests();
 }
 
+void BM_CaseStudyFrame(benchmark::State& state) { MeasureField(state, Still::Nothing); }
+void BM_CaseStudyWithout(benchmark::State& state, Still still) { MeasureField(state, still); }
+
 } // namespace
 
 // The load: 1 = 600 towers, 500 enemies, 1,200 projectiles.
 BENCHMARK(BM_CaseStudyFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same field with one kind of work held still: what the full frame takes beyond it is that
+// work's share. Enemies that stand also spare the physics their moves, so the three shares need
+// not add up to the whole.
+BENCHMARK_CAPTURE(BM_CaseStudyWithout, aiming, Still::Aiming)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CaseStudyWithout, walking, Still::Walking)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CaseStudyWithout, flying, Still::Flying)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 constexpr int kProfileFrames = 20;
 BENCHMARK(BM_CaseStudyFrame)->Name("CaseStudyProfile")->Arg(1)->Arg(4)->Iterations(kProfileFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
